The view commands misjudge the room they have in two cases. While a recording runs past the end of a sound, Zoom Out, the fixed and preset spans, End and the Specify dialog still measure against the length before the recording. The view then jumps back or collapses instead of following what the window shows. Vertical Zoom Out cuts the range at the top of the scale, so near 1.0 it widens by less than double, while near -1.0 it doubles properly. Commands should use the length currently shown, and a widened amplitude range should keep its doubled width wherever that fits.

The horizontal commands take their limit from sound.document().length(). That is the length of the document's edit list. The window itself works with a SoundView, whose length() returns the sound's shownLength(), and a recording that runs past the end makes that longer while it grows. So the limit used in showSpan, viewSpecify, viewZoomOut and viewEnd can be shorter than the sound on the screen.

A concrete case is a sound of 1000 frames whose running recording has reached frame 5000, with the view at 4000..4400. Today viewZoomOut takes length 1000, span min(800, 1000) = 800 and centre 4200. The start becomes clamp(3800, 0, 200) = 200, so the command asks for 200..1000. The user zooms out on the recorded material and lands in the old part of the sound. Measured against 5000 frames, the same command asks for 3800..4600, which is the expected doubling around the centre.

Recording into an empty sound is worse. In showSpan the length is 0, so the upper bound for the span is max(0, 1) = 1, and any requested span becomes the view 0..1. If 441000 frames are shown, the view starts at 400000 and the request is for 44100 frames, the command should give 396900..441000. In the same situation viewZoomOut gets a span of min(…, 0) = 0 and asks for the empty view 0..0.

viewEnd has the same cause and a simpler symptom. With 1000 frames in the edit list, 5000 shown and a view 400 frames wide, it scrolls to 600 today, although the last shown frame needs a start of 4600. viewSpecify hands the short length to its dialog, which probably uses it as the upper bound of the two fields. The part being recorded would then be out of reach there too, although I still have to check how the dialog uses that argument.

The vertical problem is separate in its code but is the same kind of mistake about limits. viewVerticalZoomOut raises the low edge to -1.0 first and then derives the high edge from it, so at the bottom the range is shifted and keeps its doubled width. At the top it only cuts the high edge with min(low + 2 * half, 1.0f) and never moves the low edge down. The result is narrower than the doubling the command is meant to make.

With 0.5..1.0 the centre is 0.75 and half is 0.5, so low is 0.25, and the high edge 1.25 is cut to 1.0. The range grows from 0.5 to only 0.75. The mirror case -1.0..-0.5 gives -1.0..0.0, a full doubling. With the low edge moved back as well, 0.5..1.0 becomes 0.0..1.0, and the two ends of the scale behave alike.

Both faults come down to one rule: a range that would cross a limit is moved back inside it, and it is cut only when it is wider than the limits themselves. viewZoomOut already follows this rule for frames, and showSpan follows it with its own arithmetic. I prefer to state it once, in a small AxisRange template with fitted, halved and doubled, and let both axes use it. Patching the top edge with another min and max would repair the amplitude case but leave several spellings of the same rule.

For the length I go through sound.view().length(), because WaveDisplay already gives const access to its SoundView and that is the object that holds the view's limits. Calling document().shownLength() would work as well, but asking the view makes it plain that these commands share the window's own idea of the length. A file-local shownSound wraps it, so the limit is read in one place. No member or declaration of ViewCommands has to change.

The empty sound needs care, because the commands differ there. showSpan counts an empty sound as one frame and gives 0..1, while viewZoomOut gives 0..0. I keep both: shownSound reports the true length, and showSpan alone raises its upper limit to 1. In fitted, a width greater than the limits is cut first, so the upper bound passed to std::clamp cannot fall below the lower one.

For frames away from a recording, assuming the shown length then equals the edit list's, the results stay as they are. doubled starts from the centre minus the old width, which is half of the new span. When the span is cut to the whole sound, the clamp leaves only a start of 0, exactly as before. For example, length 1000 and view 800..1000 still give 600..1000.

Zooming in has no fault of its own, but it belongs with its counterpart, so halved serves both axes. It writes the high edge as the centre plus width - width / 2. For an odd frame count this equals centre - span / 2 + span. For floats it is a quarter of the old width added to the centre, which is what viewVerticalZoomIn computes today. The least width of one frame stays for the horizontal command, and the amplitude passes 0.0f because it has no minimum here now.

One floating-point detail matters in fitted. After the low edge is moved to limits.high - width, adding the width again can round to a value just above the limit. The high edge is therefore still passed through std::min with limits.high, as the present amplitude code does with 1.0f. For integers this min changes nothing.

viewSpecify needs only its dialog arguments changed. The recording may grow while the dialog is open, so the length it receives is the one at the moment of opening. I accept that, because the view commands measure once per call anyway. The conversion back to frames, and the min and max that order a reversed pair, remain as they are.

Tests should put an overlay past the end of a short sound and check the zoom out at 4000..4400, a fixed span, and the scroll to the end. They should repeat the fixed span on an empty sound, with and without a recording. For the amplitude I would pin 0.5..1.0 to 0.0..1.0, -1.0..-0.5 to -1.0..0.0, and 0.2..0.6 to roughly 0.0..0.8, so that the corrected top edge and the unchanged cases are held together. It also has to be checked that the rules enabling these commands look at the shown length, since otherwise a menu entry could stay disabled during a recording.

@@ -5,7 +5,10 @@
  * sample rate first and pass a frame count to showSpan, which also goes through view(). Positions
  * are int64_t frame counts, turned into seconds only for the Specify dialog. The vertical commands
  * work on a float amplitude range that the Zoom All command resets to -1.0..1.0. The two fixed
- * zoom ratios come from the command table's tags.
+ * zoom ratios come from the command table's tags. Both axes compute their new ranges with the
+ * AxisRange helpers below: a range that would cross a limit is moved back inside it, and is cut
+ * only when it is wider than the limits. The horizontal limit is the length the window shows,
+ * which a running recording can make longer than the document's own.
  */
 #include "app/view_commands.h"
 
@@ -21,6 +24,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of one axis of the wave box: frames across it, or amplitude up it.
+template <typename Value> struct AxisRange {
+    Value low;
+    Value high;
+
+    Value width() const { return high - low; }
+    Value centre() const { return (low + high) / 2; }
+};
+
+constexpr AxisRange<float> fullAmplitude { -1.0f, 1.0f };
+
+// The range of this width from low on, moved back inside the limits where it would cross one. A
+// width beyond that of the limits is cut to it first, so the clamp's bounds are always in order.
+// The last min only catches a float sum that rounds to just above the limit.
+template <typename Value> AxisRange<Value> fitted(Value low, Value width, AxisRange<Value> limits)
+{
+    width = std::min(width, limits.width());
+    low = std::clamp(low, limits.low, limits.high - width);
+    return { low, std::min(low + width, limits.high) };
+}
+
+// Half the range around its centre, but no narrower than least.
+template <typename Value> AxisRange<Value> halved(AxisRange<Value> range, Value least)
+{
+    Value width = std::max(range.width() / 2, least);
+    // An odd number of frames puts the extra one after the centre.
+    return { range.centre() - width / 2, range.centre() + (width - width / 2) };
+}
+
+// Twice the range around its centre, as far as the limits allow.
+template <typename Value> AxisRange<Value> doubled(AxisRange<Value> range, AxisRange<Value> limits)
+{
+    return fitted(range.centre() - range.width(), 2 * range.width(), limits);
+}
+
+// The whole sound as the window shows it: a recording that runs past the end counts while it
+// grows, which the document's length() leaves out.
+AxisRange<int64_t> shownSound(const SoundChild& sound)
+{
+    return { 0, sound.view().length() };
+}
+
+AxisRange<int64_t> visibleFrames(const SoundChild& sound)
+{
+    return { sound.viewStart(), sound.viewEnd() };
+}
+
+AxisRange<float> visibleAmplitude(const SoundChild& sound)
+{
+    return { sound.amplitudeLow(), sound.amplitudeHigh() };
+}
+
+void show(SoundChild& sound, AxisRange<int64_t> frames)
+{
+    sound.setView(frames.low, frames.high);
+}
+
+void show(SoundChild& sound, AxisRange<float> amplitude)
+{
+    sound.setAmplitudeRange(amplitude.low, amplitude.high);
+}
+
+} // namespace
 
 // The view, marker and cue commands: each runs on the active sound window.
 
@@ -75,16 +144,16 @@
     host_.idle();
 }
 
-// The span is kept within 1..length frames, and the start is kept where the view still fits.
-// Example: length 1000, span 300, view starting at 900 gives start clamp(900, 0, 700) = 700, so
-// the view is 700..1000. An empty document gives a view of 0..1.
+// The span is kept between one frame and the shown length, and the start is kept where the view
+// still fits. Example: length 1000, span 300, view starting at 900 gives start
+// clamp(900, 0, 700) = 700, so the view is 700..1000. An empty sound counts as one frame here and
+// gives a view of 0..1.
 void ViewCommands::showSpan(int64_t span)
 {
     view([span](SoundChild& sound) {
-        int64_t length = sound.document().length();
-        int64_t frames = std::clamp<int64_t>(span, 1, std::max<int64_t>(length, 1));
-        int64_t start = std::clamp<int64_t>(sound.viewStart(), 0, std::max<int64_t>(length - frames, 0));
-        sound.setView(start, start + frames);
+        AxisRange<int64_t> limits = shownSound(sound);
+        limits.high = std::max<int64_t>(limits.high, 1);
+        show(sound, fitted(sound.viewStart(), std::max<int64_t>(span, 1), limits));
     });
 }
 
@@ -111,8 +180,10 @@
     if (!sound)
         return;
     double rate = sound->document().rate();
+    // The length is the one shown as the dialog opens, with what a recording has added by then.
+    AxisRange<int64_t> visible = visibleFrames(*sound);
     SpecifyViewDialog form(
-        sound->viewStart() / rate, sound->viewEnd() / rate, sound->document().length() / rate, &host_.owner());
+        visible.low / rate, visible.high / rate, shownSound(*sound).high / rate, &host_.owner());
     if (form.exec() != QDialog::Accepted)
         return;
     int64_t start = std::llround(form.ui->Start->value() * rate);
@@ -125,26 +196,17 @@
     if (SoundChild* sound = host_.activeSound())
         showSpan(std::llround(host_.options().presetZoom * sound->document().rate()));
 }
+// Halves the span around the view's centre, down to a single frame.
 void ViewCommands::viewZoomIn()
 {
-    view([](SoundChild& sound) {
-        int64_t span = std::max<int64_t>((sound.viewEnd() - sound.viewStart()) / 2, 1);
-        int64_t centre = (sound.viewStart() + sound.viewEnd()) / 2;
-        sound.setView(centre - span / 2, centre - span / 2 + span);
-    });
-}
-// Doubles the span up to the whole length, then pulls the start back inside the sound. Example:
-// length 1000, view 800..1000 gives span 400 and centre 900. The start is clamp(700, 0, 600) =
-// 600, so the view is 600..1000.
+    view([](SoundChild& sound) { show(sound, halved(visibleFrames(sound), int64_t { 1 })); });
+}
+// Doubles the span up to the whole shown length, then pulls the start back inside the sound.
+// Example: length 1000, view 800..1000 gives span 400 and centre 900. The start is
+// clamp(700, 0, 600) = 600, so the view is 600..1000.
 void ViewCommands::viewZoomOut()
 {
-    view([](SoundChild& sound) {
-        int64_t length = sound.document().length();
-        int64_t span = std::min<int64_t>((sound.viewEnd() - sound.viewStart()) * 2, length);
-        int64_t centre = (sound.viewStart() + sound.viewEnd()) / 2;
-        int64_t start = std::clamp<int64_t>(centre - span / 2, 0, length - span);
-        sound.setView(start, start + span);
-    });
+    view([](SoundChild& sound) { show(sound, doubled(visibleFrames(sound), shownSound(sound))); });
 }
 // One second is rate frames.
 void ViewCommands::view1Second()
@@ -170,38 +232,30 @@
 }
 void ViewCommands::viewVerticalZoomAll()
 {
-    view([](SoundChild& sound) { sound.setAmplitudeRange(-1.0f, 1.0f); });
-}
-// A quarter of the old width is half the new width. Example: -1..1 gives centre 0 and half 0.5, so
-// the range becomes -0.5..0.5.
+    view([](SoundChild& sound) { show(sound, fullAmplitude); });
+}
+// Halves the range around its centre. Example: -1..1 gives centre 0 and width 1, so the range
+// becomes -0.5..0.5. No least width is asked for here.
 void ViewCommands::viewVerticalZoomIn()
 {
-    view([](SoundChild& sound) {
-        float centre = (sound.amplitudeLow() + sound.amplitudeHigh()) / 2;
-        float half = (sound.amplitudeHigh() - sound.amplitudeLow()) / 4;
-        sound.setAmplitudeRange(centre - half, centre + half);
-    });
-}
-// Roughly doubles the range around its centre, no wider than 2. The low edge is raised to -1.0 and
-// the high edge cut at 1.0. Example: 0.2..0.6 gives centre 0.4 and half 0.4, so the range becomes
-// 0.0..0.8.
+    view([](SoundChild& sound) { show(sound, halved(visibleAmplitude(sound), 0.0f)); });
+}
+// Doubles the range around its centre, no wider than -1.0..1.0. At either end of the scale the
+// range is moved back and keeps its new width. Examples: 0.2..0.6 has centre 0.4 and becomes
+// 0.0..0.8; 0.5..1.0 would become 0.25..1.25 and is moved down to 0.0..1.0.
 void ViewCommands::viewVerticalZoomOut()
 {
-    view([](SoundChild& sound) {
-        float centre = (sound.amplitudeLow() + sound.amplitudeHigh()) / 2;
-        float half = std::min(sound.amplitudeHigh() - sound.amplitudeLow(), 2.0f);
-        float low = std::max(centre - half, -1.0f);
-        sound.setAmplitudeRange(low, std::min(low + 2 * half, 1.0f));
-    });
+    view([](SoundChild& sound) { show(sound, doubled(visibleAmplitude(sound), fullAmplitude)); });
 }
 void ViewCommands::viewBeginning()
 {
     view([](SoundChild& sound) { sound.scrollTo(0); });
 }
-// Scrolls so that the last frame sits at the view's right edge while the view keeps its width.
+// Scrolls so that the last frame shown sits at the view's right edge while the view keeps its
+// width. While a recording runs past the end, that is the newest frame recorded.
 void ViewCommands::viewEnd()
 {
-    view([](SoundChild& sound) { sound.scrollTo(sound.document().length() - (sound.viewEnd() - sound.viewStart())); });
+    view([](SoundChild& sound) { sound.scrollTo(shownSound(sound).high - visibleFrames(sound).width()); });
 }
 
 void ViewCommands::editMarkerSaveRange()
